writeSrt writes the wrong end time for its cue when the length has a fraction or reaches an hour. A half-second cue ends at the moment it starts, and anything from 3600 seconds on gets a minute field of 60 or more. The cue should cover the requested length to the millisecond, with proper hours, so that subtitle tests can rely on their input. Whole-second lengths under an hour must give the same file as today.

writeSrt turns `seconds` into an int and builds the end time from `s / 60` and `s % 60`, with literal `00` for the hour and literal `000` for the milliseconds. The cast drops the fraction, and nothing carries minutes over into hours. The comment above it admits both limits and asks callers to stay below 3600 seconds, but the parameter is a double and the function returns true whatever length it gets. A test that passes an awkward length therefore gets a misleading subtitle file and no hint of it.

Two inputs show the damage. For 0.5, `s` is 0 and the end time is `00:00:00,000`, the same as the start, so the cue has no length and a test would probably see no subtitle at all. For 3725.25, `s` is 3725 and the end time is `00:62:05,000`, whose minute field is out of range and whose quarter second is gone. With the new code, these become `00:00:00,500` and `01:02:05,250`. The example in the present comment, 75.9, goes from `00:01:15,000` to `00:01:15,900`.

I want the time formatting in a small file-local function, `srtTime`, which converts the length to whole milliseconds once and takes all four fields from that one integer. Rounding before splitting matters in two ways. A product such as 1.001 * 1000 can land just below 1001 in floating point, and truncating it would lose a millisecond. Also, 59.9996 has to become `00:01:00,000`; rounding the milliseconds separately from the seconds could give a four-digit 1000 in a three-digit field. A `qint64` holds the count, so long lengths do not overflow an int once they are multiplied by 1000.

The media code already declares `clockText`, which formats hours, minutes and seconds, but it rounds to whole seconds, so it cannot supply the fraction. Using it here would also make the test input depend on program code that tests may be checking. Rejecting fractional or long lengths by returning false would be the other option, but it would forbid reasonable requests when writing them correctly takes only a few lines.

The known callers in the preset conversion and subtitle track tests pass no length and get the default of 10.0, which gives `00:00:10,000` before and after. Any caller with a whole number of seconds below 3600 is equally unaffected; one that passes a fraction now gets a slightly different end time, which is the intent. The start time, the cue text and the return value stay as they are, and the comment about the limits goes because it stops being true. A test should pin down 0.5, 59.9996, 3725.25 and the plain 10.0 by comparing the written bytes.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace tovana::test {
+
+namespace {
+
+// "01:02:05,250" for 3725.25 seconds: a time as SubRip files write it. The rounding to whole
+// milliseconds comes before the split into fields, so that it carries over: 59.9996 gives
+// "00:01:00,000".
+QString srtTime(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000.0);
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool runFfmpeg(const QStringList &args, QString *errorOutput, int timeoutMs)
 {
@@ -48,12 +66,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // Fractions are dropped and the hour is fixed at 00, so the length should stay below 3600
-    // seconds: 75.9 gives s = 75 and the end time "00:01:15,000".
-    const int s = int(seconds);
-    const QString end = QStringLiteral("00:%1:%2,000")
-                            .arg(s / 60, 2, 10, QLatin1Char('0'))
-                            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString end = srtTime(seconds);
     f.write(QStringLiteral("1\n00:00:00,000 --> %1\n%2\n\n").arg(end, text).toUtf8());
     return true;
 }
